The particle hit test records each hit as an anonymous pair, so its checks read `first` and `second` and the reader has to remember which is the object and which is the frame. The wrong-object check on the flower only reports that a condition was false, without saying what was struck. The half that expects the wall looks at the last hit alone, so a stray or repeated report before it goes unnoticed. Hits should read by name, and both halves should require that only the expected object is reported, at most once per step, with failures naming the object and frame.

`HitCounter` stores its hits in a `std::vector<std::pair<std::string, int64_t>>`, and only a trailing comment says that the first element is the object and the second the frame. Everything that reads the vector inherits that anonymity. The flower check builds a `std::map` keyed by the same pair and prints `key.first` and `key.second`, the wrong-object check compares `h.first`, and the wall check reads `back().first`. The meaning of each member has to be carried over from the class to the test body.

The pair also shapes how the checks are written. Counting repeats goes through a map that exists only to find entries with a count above one, and the check that no other object was struck is an `EXPECT_TRUE` around `std::all_of` with a lambda. When that one fails, it says that a boolean was false and nothing about which object was reported or when. The wall half is weaker still, because it looks only at the last entry.

I replace the pair with a small struct nested in `HitCounter`, with members `object` and `frame` and a defaulted equality operator. The engine's `Color` type already defaults its `operator==` this way, so the idiom fits the language version in use. Equality is enough, because I can count equal entries with `std::count` directly on the vector. Keeping the map would require an ordering on the struct, which nothing else in these checks needs, so the map and its include go. The cost is quadratic in the number of hits, but six frames against one object should yield only a handful of entries.

Both halves ask the same question with a different name, so I put the answer in one fixture helper that takes the expected object. For each hit it expects the object to match and expects exactly one equal entry in the vector. Both messages carry the frame, and `EXPECT_EQ` on the object shows the two names by itself. I prefer this to rewriting the two checks separately, since the wall half would otherwise keep its narrower look at `back()`.

Suppose the flower half records Flower at frame 5 twice. Today the map holds a count of 2 for that key and the test fails once, printing the object and frame. With the helper, `std::count` returns 2 for each of the two entries, so the same fault is reported twice. That is a little noisier but just as strict. If instead a Wall entry at frame 5 slips in, today's failure does not name it, while the helper's failure shows Wall against Flower together with frame 5.

The wall half gains more. Take the entries Flower at frame 8, then Wall at frame 9 twice. The present check sees Wall at the back and passes. The helper fails on the Flower entry and on both Wall entries. This stricter expectation follows from what the emitter promises: an object struck in a step is told once however many particles strike it, and with trigger hits off the stream passes the flower. The vector is cleared before the second half, so the flower hits from the first half cannot leak into it.

An empty vector would satisfy the helper trivially, because its loop would run zero times. The `ASSERT_FALSE` on emptiness therefore has to stay in front of each call, and I leave both in the test body, where a fatal assertion really does end the test. The helper says "at most once" rather than "in every step", since the early steps, before any particle arrives, legitimately have no entry.

One detail needs care in `OnParticleCollision`. Aggregate initialisation with braces rejects narrowing, whereas `emplace_back` on a pair converts silently. I first copy `time().frameCount` into an `int64_t` local and then push the struct, which keeps the conversion the pair performs today whatever the exact integer type of that counter is. The frame number still stands in for the step, because the fixture's default frame time holds one physics step, so the comment above the class stays true.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -16,9 +15,15 @@
 class HitCounter : public Component, public ParticleHitListener {
  public:
   static constexpr const char* kTypeName = "HitCounter";
-  std::vector<std::pair<std::string, int64_t>> hits;  // object, frame
+  struct Hit {
+    std::string object;
+    int64_t frame = 0;
+    bool operator==(const Hit&) const = default;
+  };
+  std::vector<Hit> hits;
   void OnParticleCollision(SceneObject& other) override {
-    hits.emplace_back(other.name(), time().frameCount);
+    const int64_t frame = time().frameCount;
+    hits.push_back({other.name(), frame});
   }
 };
 
@@ -33,6 +38,15 @@
     auto* e = o->AddComponent<ParticleEmitter>();
     counter = o->AddComponent<HitCounter>();
     return e;
+  }
+  // Every recorded hit must be on `object`, at most one per step. No hits at all pass too, so a
+  // test asserts first that there are some.
+  void ExpectToldOncePerStep(const std::string& object) {
+    const std::vector<HitCounter::Hit>& hits = counter->hits;
+    for (const HitCounter::Hit& h : hits) {
+      EXPECT_EQ(h.object, object) << "frame " << h.frame;
+      EXPECT_EQ(std::count(hits.begin(), hits.end(), h), 1) << h.object << " frame " << h.frame;
+    }
   }
   HitCounter* counter = nullptr;
 };
@@ -91,12 +105,8 @@
   e->spreadAngle = 5;
   Frames(6);
   ASSERT_FALSE(counter->hits.empty());
-  std::map<std::pair<std::string, int64_t>, int> seen;
-  for (const auto& h : counter->hits) ++seen[h];
-  for (const auto& [key, n] : seen) EXPECT_EQ(n, 1) << key.first << " frame " << key.second;
   // No wall hits: the particles end at the flower, whose near face is at z = 1.8.
-  EXPECT_TRUE(std::all_of(counter->hits.begin(), counter->hits.end(),
-                          [](const auto& h) { return h.first == "Flower"; }));
+  ExpectToldOncePerStep("Flower");
   for (const Particle& p : e->particles()) EXPECT_LT(p.position.z, 1.81f);
   // Without trigger hits the stream passes the flower and stops at the wall.
   counter->hits.clear();
@@ -105,7 +115,7 @@
   // from those already in flight.
   Frames(6);
   ASSERT_FALSE(counter->hits.empty());
-  EXPECT_EQ(counter->hits.back().first, "Wall");
+  ExpectToldOncePerStep("Wall");
 }
 
 TEST_F(ParticleEmitterTest, NothingMovesWhileTheGameIsPaused) {
